A one-shot sprite whose clock lands exactly on the end of its cycle starts over instead of hiding, so some frame rates replay it. Other values also run past their settings. Size, roll and tint overshoot their end values on the closing frame, and the light's intensity falls below zero. A looping restart shows the old roll for one frame and overwrites the material's `_Color`. A one-shot should play once, and size, roll, tint and light should stop at their limits. Restarts should begin with the new roll and leave `_Color` alone. While a sprite grows or shrinks, `currentSize` should match its scale.

The most serious problem is the pair of comparisons in `onFrame`. The playing branch is entered when `a <= count || !isOneShot`, and inside it the restart runs when `a >= count`. For a one-shot sprite both conditions hold when `a` equals `count`, so the restart meant for loops runs for a sprite that should end.

This does not need an unusual setup. Take 16 frames at 8 per second, which is a 2 second cycle, and a steady frame time of 0.25 seconds. These values are exact in floating point, so `a` goes 0, 2, 4 and so on up to exactly 16. The present lines then set `startTime` to `now` and `a` to 0, and the cycle plays again. With the same frame time the second cycle also lands on 16, so the sprite never reaches `endOrRemove` by this route.

With the new condition, a one-shot plays only while `a < count`. At `a` equal to 16, `playing` is false, the restart is skipped and `endOrRemove` runs. A loop still restarts at `a >= count`, as it does now. At any other value of `a` the one-shot decision is unchanged, because `<` and `<=` differ only at equality.

The second problem is that the per-frame steps have no limit. A cycle lasts `spriteCount / framesPerSecond` seconds, but the steps add whole frame times, and the first frame of a cycle already adds one. Take a loop of 10 frames at 10 per second with a frame time of 0.3 seconds. Its frames fall at 0, 0.3, 0.6 and 0.9 seconds, and by the last of them 1.2 seconds of steps have been added to a 1 second cycle.

If that loop grows from 1 to 3, `sizeStep` is 2 per second and the present lines leave the scale at 3.4. A tint whose alpha goes from 1 to 0 ends at -0.2. A roll from 0 to 90 degrees reaches 108. Under the new lines the same frame gives a scale of 3, an alpha of 0 and a roll of 90, because each value is clamped between its own start and end.

I considered computing size, roll and tint directly from `now - startTime`, since the cell is already chosen that way. That would remove the accumulation, but it would also shift each value back by one frame of growth, because today the first frame of a cycle ends at `sizeStart + sizeStep * dt`. Nothing about this problem calls for that shift. Keeping the steps and limiting them leaves the values inside the range as they are, apart from the roll, which I come to next.

The roll has a separate ordering fault. `Camera_BillboardingMode` runs at the top of `onFrame`, before the restart has picked a new `currentRotation`. In the example above, the frame at 1.2 seconds shows the first cell one step past the starting size, but with a roll of 135 degrees left over from the previous cycle. With `randomRotation` set, this is a visible hop one frame after the sheet has restarted.

Moving the turn below the restart fixes this. That frame then begins at the fresh roll and advances by one step, giving 27 degrees in the example, which is also how size and tint behave on a restart. The turn still runs for a sprite that has ended, as it does now. I leave the roll's advance inside `Camera_BillboardingMode`, because that is a registered operation, and a scene that invokes it probably expects the roll to move.

Limiting the roll needs the angle at which the cycle began. `rotationStart` is not enough, because `freshRoll` may return a random angle that cannot be recovered later. The type already has a public `randomZAngle` member that fits the purpose, so I store the starting roll there and place the far limit at that angle plus `rotationEnd - rotationStart`. As far as I can tell nothing else gives the member a meaning, but that still has to be checked against the scenes that use this type.

The tint has a property mix-up as well. `InitSpriteSheet` and the per-frame step write `_TintColor`, while the restart writes `colorStart` to `_Color`. The material treats `_Color` as the main colour and `_TintColor` as a second tint, so after the first loop the main colour has been replaced for good and both probably affect the picture. A second cycle can therefore look different from the first one.

That mismatch exists because the beginning of a cycle is written out twice. I put it into one helper, `beginCycle`, which `InitSpriteSheet` and the restart both call, so the first cycle and the later ones cannot drift apart again. It sets `startTime`, size, roll and, with `addColorEffect`, the tint. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. The material is passed in as an argument, since `ownMaterial` is private.

Sharing the helper means that `InitSpriteSheet` asks for the renderer's own material even when there is no colour effect. `onFrame` asks for it anyway to set the texture window, so the copy is just made slightly earlier. `lifeStart` stays outside the helper, because a loop's lifetime has to go on counting across restarts.

`currentSize` is assigned at the start of each cycle today and never advanced, while the growth is added to whatever local scale the transform holds. I make `currentSize` the running value and write the scale from it. The consequence is that a scale set by other code in the middle of a cycle is overwritten on the next frame if `sizeStart` and `sizeEnd` differ. If they are equal the scale is still not touched between restarts. The light needs only a floor: a loop with the default fade of 1 per second keeps subtracting after it is dark, and the new line stops it at 0. A one-shot waiting in `endOrRemove` is not held up by this, because it tests for `intensity <= 0`.

Tests should pin the exact landing first: 16 frames at 8 per second, stepped by 0.25, must have the renderer disabled at 2 seconds. The 0.3 second loop should show a scale of 3 at 0.9 seconds and a roll of 27 degrees at 1.2 seconds, with `_Color` unchanged after the restart. A shrinking sprite is worth a case, because its start lies above its end, and so is a looping light that has been dark for a while and should still read 0.

@@ -1,8 +1,11 @@
 /*
  * Plays a sheet of frames on a camera-facing quad by moving the material's texture window.
  * onCreate builds the quad and leaves it hidden, onFirstFrame starts the clocks and works out the
- * per-second steps, and onFrame turns the quad, picks the cell and advances size, light and tint.
- * The cycle position is derived from startTime, so restarting a loop means moving that time. Once
+ * per-second steps, and onFrame restarts a finished loop, turns the quad, picks the cell and
+ * advances size, light and tint. Size, roll and tint stay between their start and end values
+ * however the frames fall, and the light stops at 0.
+ * The cycle position is derived from startTime, so restarting a loop means moving that time and
+ * putting the look back to its start; beginCycle does both, for the first cycle as well. Once
  * effectEnd is set, each frame goes to endOrRemove until the object can be destroyed. A sprite
  * whose fields fail fieldProblem skips all of this through refused_.
  */
@@ -38,6 +41,53 @@
         return m;
     }();
     return quad;
+}
+
+// One step of a value that runs from `start` to `end` during a cycle: a number, or a vector taken
+// part by part. Frames rarely add up to a whole cycle, so a step that would pass either end stops
+// there. The start may be the larger of the two, as it is for a sprite that shrinks.
+template <class T>
+T steppedWithin(const T& value, const T& step, const T& start, const T& end) {
+    return glm::clamp(value + step, glm::min(start, end), glm::max(start, end));
+}
+
+// Puts the sprite at the first moment of a cycle that begins at `now` with the given roll. The
+// first cycle and every restart of a loop come through here, so they all begin alike. `material`
+// may be null, and is used only for the tint.
+void beginCycle(TSpriteSheet& s, Material* material, float now, float roll) {
+    s.startTime = now;
+    s.currentSize = s.sizeStart;
+    s.transform().setLocalScale(s.currentSize);
+    // The starting roll is kept beside the running one, because a random start cannot be worked
+    // out again and advanceRoll measures its limit from it.
+    s.randomZAngle = roll;
+    s.currentRotation = roll;
+    if (s.addColorEffect) {
+        s.currentColor = s.colorStart;
+        if (material) material->setColor("_TintColor", s.currentColor);
+    }
+}
+
+// Rolls the sprite on by `dt` seconds, at most to the angle where its cycle ends. With a random
+// start of 100 and a roll from 0 to 90, that angle is 190.
+void advanceRoll(TSpriteSheet& s, float dt) {
+    if (s.rotationStart == s.rotationEnd) return;
+    const float rollEnd = s.randomZAngle + (s.rotationEnd - s.rotationStart);
+    s.currentRotation =
+        steppedWithin(s.currentRotation, s.rotationStep * dt, s.randomZAngle, rollEnd);
+}
+
+// Moves size and tint on by `dt` seconds, at most to sizeEnd and colorEnd. The scale is written
+// from currentSize, so the two agree; a sprite of constant size leaves its scale alone.
+void advanceLook(TSpriteSheet& s, Material* material, float dt) {
+    if (s.sizeStart != s.sizeEnd) {
+        s.currentSize = steppedWithin(s.currentSize, s.sizeStep * dt, s.sizeStart, s.sizeEnd);
+        s.transform().setLocalScale(s.currentSize);
+    }
+    if (s.addColorEffect) {
+        s.currentColor = steppedWithin(s.currentColor, s.colorStep * dt, s.colorStart, s.colorEnd);
+        if (material) material->setColor("_TintColor", s.currentColor);
+    }
 }
 }  // namespace
 
@@ -102,6 +152,7 @@
 float TSpriteSheet::freshRoll() const {
     // Used for the first cycle and for each restart. A random start leaves rotationStep alone, so
     // the sprite still rolls by rotationEnd - rotationStart per cycle, just from another angle.
+    // Each call may give a new angle, so beginCycle keeps the one its cycle started with.
     return randomRotation ? Random::shared().range(-180.0f, 180.0f) : rotationStart;
 }
 
@@ -160,20 +211,15 @@
 
 void TSpriteSheet::InitSpriteSheet() {
     if (refused_) return;
-    startTime = lifeStart = clock();
+    lifeStart = clock();
     // Length of a cycle in seconds: 16 frames at 8 per second last 2, so growing from scale 1 to 3
     // gives a sizeStep of 1 per second.
     const float cycle = static_cast<float>(spriteCount) / static_cast<float>(framesPerSecond);
     sizeStep = (sizeEnd - sizeStart) / cycle;
-    currentSize = sizeStart;
-    transform().setLocalScale(sizeStart);
     rotationStep = (rotationEnd - rotationStart) / cycle;
-    currentRotation = freshRoll();
-    if (addColorEffect) {
-        colorStep = (colorEnd - colorStart) / cycle;
-        currentColor = colorStart;
-        if (Material* m = ownMaterial()) m->setColor("_TintColor", currentColor);
-    }
+    if (addColorEffect) colorStep = (colorEnd - colorStart) / cycle;
+    // The first cycle and the lifetime start at the same moment; later cycles move only startTime.
+    beginCycle(*this, ownMaterial(), lifeStart, freshRoll());
 }
 
 void TSpriteSheet::Camera_BillboardingMode() {
@@ -192,7 +238,7 @@
             case CameraFacingMode::Never: break;
         }
     }
-    if (rotationStart != rotationEnd) currentRotation += rotationStep * time().deltaTime();
+    advanceRoll(*this, time().deltaTime());
     const glm::vec3 e = t.eulerAngles();
     // Written after lookAt, which sets the whole orientation, so the sprite's own roll replaces
     // whatever roll that left. This also applies with no camera or in Never mode.
@@ -212,27 +258,25 @@
 
 void TSpriteSheet::onFrame() {
     if (refused_) return;
-    Camera_BillboardingMode();
     const float now = clock();
     float a = (now - startTime) * static_cast<float>(framesPerSecond);
     // The lifetime counts from lifeStart, which loop restarts leave alone; startTime would begin
     // again with each cycle.
     if (!isOneShot && life > 0 && now - lifeStart > life) effectEnd = true;
     const float count = static_cast<float>(spriteCount);
-    if ((a <= count || !isOneShot) && !effectEnd) {
-        if (a >= count) {
-            // The new cycle starts at the present moment, so any overshoot is dropped: reaching
-            // 10.4 with 10 frames restarts at 0, not 0.4.
-            startTime = now;
-            if (addColorEffect) {
-                currentColor = colorStart;
-                if (Material* m = ownMaterial()) m->setColor("_Color", currentColor);
-            }
-            currentSize = sizeStart;
-            transform().setLocalScale(sizeStart);
-            currentRotation = freshRoll();
-            a = 0;
-        }
+    // A one-shot is over as soon as it reaches count. Frame times can land on it exactly, as 16
+    // frames at 8 per second do with steps of 0.25 s, and that must not count as a restart.
+    const bool playing = !effectEnd && (!isOneShot || a < count);
+    if (playing && a >= count) {
+        // Only loops get here. The new cycle starts at the present moment, so any overshoot is
+        // dropped: reaching 10.4 with 10 frames restarts at 0, not 0.4.
+        beginCycle(*this, ownMaterial(), now, freshRoll());
+        a = 0;
+    }
+    // Comes after the restart, so the first frame of a new cycle is already drawn with its own
+    // roll and not with the one the last cycle ended on.
+    Camera_BillboardingMode();
+    if (playing) {
         const Cell cell = cellAt(a, uvAnimationTileX, uvAnimationTileY);
         if (Material* m = ownMaterial()) {
             m->setTextureScale("_MainTex", cell.scale);
@@ -245,13 +289,12 @@
     // These steps also run after the sprite has ended, because the light has to go on fading for
     // endOrRemove to see its intensity reach 0.
     const float dt = time().deltaTime();
-    if (sizeStart != sizeEnd) transform().setLocalScale(transform().localScale() + sizeStep * dt);
+    advanceLook(*this, ownMaterial(), dt);
+    // A loop can outlast its light by any length of time, so the fade stops at dark instead of
+    // going on into negative intensities.
     if (addLightEffect && lightFadeSpeed != 0)
-        if (Light* l = light_.get()) l->intensity -= lightFadeSpeed * dt;
-    if (addColorEffect) {
-        currentColor += colorStep * dt;
-        if (Material* m = ownMaterial()) m->setColor("_TintColor", currentColor);
-    }
+        if (Light* l = light_.get())
+            l->intensity = glm::max(0.0f, l->intensity - lightFadeSpeed * dt);
 }
 
 void TSpriteSheet::endOrRemove() {
